Most of the individual cleanup steps (cutting and trimming texts, stripping padding, filtering characters, integer repair and range) are exercised only through the whole-element cleanup. There, later steps such as even-length padding can hide what a single step did. The private-element test checks a count but not the text that its name promises to keep, and the inclusive limits of a multiplicity range are untested. Please have the tests pin down the documented results of these steps called directly, so that a regression points at the step that broke. Existing checks must stay.

The cleanup header declares one entry point, DICOM_Attribute_Cleanup_Tag, and a set of smaller steps that callers may use on their own: two text steps, a range check, padding, character set, decimal repair and multiplicity. Each step has its own documented result. The present tests lean on the entry point, and only DICOM_Tag_Cleanup_Text_Multiple and DICOM_Tag_Cleanup_Multiplicity are called directly, so the results of the other steps are seen after everything else has run.

That matters because the whole pass composes steps. A text that is cut wrongly, then trimmed, then padded to an even length can still come out right for a particular input, or come out wrong without saying which step is at fault. When DICOM_Tag_Cleanup_Padding strips a side it was told to leave alone, the first sign today is a wrong final text for some VR, and the reader has to work backwards from there. Direct calls put the failing step's name in the failing expectation.

The private-element test has a narrower gap. Its name says that private elements keep trailing separators, but it compares only the returned counts: 2 for the element of group 0x0008 and 3 for the one of group 0x0009, both holding "A\\B\\". A step that counts three values and still drops the last backslash from the data passes the present lines. Comparing the text of priv with "A\\B\\" after the call closes that gap. I leave pub's text alone here, because whether this step or a later one pads its odd-length remainder is not something the header states.

The same concern about padding shapes every new expected text. Where a step changes the value, I choose inputs whose result has an even length, so the expectation holds whether or not the step itself pads. For example, "ABCDEF\\GHI" with a maximum of 4 must become "ABCD\\GHI", which is eight bytes, and the step must return 2. Under the present lines nothing directly calls the multiple-text step with a maximum small enough to cut: both direct calls pass 64 for a four-byte text. With the new case, a cut applied to the whole text instead of to each value gives "ABCD" and fails at once.

For multiple texts I also want the trimming, the exact limit and the empty text. "AB \\ C" must give "AB\\C", because blanks on either side of the separator belong to the values. "ABCD\\EFG" with a maximum of 4 must stay whole, which catches a comparison that is off by one. The empty text counts as one value, a convention that the header states and that a splitting loop easily gets wrong. For single texts the contract is the opposite: no splitting and no trimming. So " A\\B  " with a maximum of 6 stays as it is, and " A\\B  C" with a maximum of 4 becomes " A\\B".

Padding takes two independent arguments, lead and trail, and Cleanup_None switches a side off. The same input "  AB  " with the four combinations shows both sides working separately: "AB", "  AB", "AB  " and the unchanged text. Three more cases cover the trailing bytes themselves: two zero bytes stripped when zero is the padding, a blank where zero is expected, and a zero where a blank is expected. The strings with embedded zero bytes need the length constructor of std::string, since a plain literal would end at the first zero.

The character set step returns how many bytes it removes. "AxByCDz" against the set "ABCD" must return 3 and leave "ABCD", and a second call on the same element must return 0 and change nothing. I keep blanks and backslashes out of this input on purpose. The log expectation just above the private-element test names a set that ends with a blank and a backslash, and I do not want the new test to depend on which function adds those two characters.

Integers go through two steps. DICOM_Tag_Cleanup_IS_From_Float must turn "12.7\\-34.9" into "12\\-34" and leave "12\\345" alone. The range check works by digit count and first digit, so it is deliberately coarse. I therefore test values whose verdict is clear: both ends of the 32-bit range and the nine-digit 999999999 pass, while 3000000000, its negative and an eleven-digit value do not. The nine-digit case guards against looking at the first digit without the digit count. I look only at the return value, because whether this step or its caller drops the refused value is not documented.

For multiplicity, the lines around us reject four values and then a count of 1 against range, which is vm(2, 3). Neither touches a count that fits that range. With the present checks, an implementation that treated the limits as exclusive would still refuse 4 and 1 and pass for that entry. The new cases ask for 2 and 3 to return 1 and for 1 and 4 to return 0, and a count of 2 against an open range must pass as well. An element without a dictionary entry cannot be checked, so it must return 1.

Each of those cases builds a fresh element with flags 0. Reusing us would not do, because the Invalid bit from an earlier refusal may still be set. With a fresh element I can require that the bit is set exactly when the result is 0. I also add two expectations after the whole cleanup of us: the element carries Tag_Flag::Invalid and still has its eight bytes, since the header says that a value with the wrong multiplicity stays.

I consider adding more rows to the data-driven test of the whole cleanup instead. Rows there cannot express a maximum, a padding side or a character set, because the VR decides them, and they would still go through every step. Separate tests with small tables where several inputs share one shape fit better, and they read like the rest of the file. Each loop carries a SCOPED_TRACE so that a failure names its input.

Nothing in the library needs to change, as these expectations restate what the header promises. The only other thing to adjust is the comment at the top, which speaks of repairs, drops and the multiplicity check and should now mention the steps called directly. The main remaining risk is an expectation that goes beyond the contract, so I leave out the Error flag and the recorded length for the direct calls.

@@ -1,4 +1,4 @@
-// Value cleanup by VR: repairs, drops and the multiplicity check.
+// Value cleanup by VR: repairs, drops and the multiplicity check; also the steps called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,11 +80,94 @@
     EXPECT_TRUE(log.has("3 char in \"ab-CD\" not from set \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ \\\""));
 }
 
+// The steps called directly: texts they change come out even, so that no check depends on who pads.
+TEST(Cleanup, MultipleTextsAreCutAndTrimmedPerValue) {
+    const struct {
+        const char* in;
+        int max;
+        const char* out;
+        int count;
+    } cases[] = {
+        {"ABCDEF\\GHI", 4, "ABCD\\GHI", 2},
+        {"ABCD\\EFG", 4, "ABCD\\EFG", 2},  // just fits
+        {"AB \\ C", 64, "AB\\C", 2},
+        {"", 64, "", 1},  // an empty text counts as one value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        DICOM_Tag tag = make_element(0x0008, 0x0008, "LO", c.in, 0);
+        EXPECT_EQ(DICOM_Tag_Cleanup_Text_Multiple(nullptr, &tag, c.max), c.count);
+        EXPECT_EQ(text_of(&tag), c.out);
+    }
+}
+
+TEST(Cleanup, SingleTextIsCutButNeitherSplitNorTrimmed) {
+    DICOM_Tag kept = make_element(0x0008, 0x0008, "LT", " A\\B  ", 0);
+    EXPECT_EQ(DICOM_Tag_Cleanup_Text_Single(nullptr, &kept, 6), 1);
+    EXPECT_EQ(text_of(&kept), " A\\B  ");
+    DICOM_Tag cut = make_element(0x0008, 0x0008, "LT", " A\\B  C", 0);
+    EXPECT_EQ(DICOM_Tag_Cleanup_Text_Single(nullptr, &cut, 4), 1);
+    EXPECT_EQ(text_of(&cut), " A\\B");
+}
+
 TEST(Cleanup, PrivateElementsKeepTrailingSeparators) {
     DICOM_Tag pub = make_element(0x0008, 0x0008, "LO", "A\\B\\", 0);
     EXPECT_EQ(DICOM_Tag_Cleanup_Text_Multiple(nullptr, &pub, 64), 2);
     DICOM_Tag priv = make_element(0x0009, 0x0008, "LO", "A\\B\\", 0);
     EXPECT_EQ(DICOM_Tag_Cleanup_Text_Multiple(nullptr, &priv, 64), 3);
+    EXPECT_EQ(text_of(&priv), "A\\B\\");
+}
+
+TEST(Cleanup, PaddingIsStrippedOnTheSidesAsked) {
+    const struct {
+        std::string in;
+        int lead, trail;
+        std::string out;
+    } cases[] = {
+        {"  AB  ", ' ', ' ', "AB"},
+        {"  AB  ", Cleanup_None, ' ', "  AB"},
+        {"  AB  ", ' ', Cleanup_None, "AB  "},
+        {"  AB  ", Cleanup_None, Cleanup_None, "  AB  "},
+        {std::string("1.2.34\0\0", 8), Cleanup_None, 0, "1.2.34"},
+        {"1.2.34 ", Cleanup_None, 0, "1.2.34"},  // wrong padding bytes go as well
+        {std::string("ABCD\0", 5), Cleanup_None, ' ', "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.in + "\" " + std::to_string(c.lead) + " " + std::to_string(c.trail));
+        DICOM_Tag tag = make_element(0x0008, 0x0008, "LO", c.in, 0);
+        DICOM_Tag_Cleanup_Padding(nullptr, &tag, c.lead, c.trail);
+        EXPECT_EQ(text_of(&tag), c.out);
+    }
+}
+
+TEST(Cleanup, CharsetCountsTheBytesItRemoves) {
+    DICOM_Tag tag = make_element(0x0008, 0x0008, "CS", "AxByCDz", 0);
+    EXPECT_EQ(DICOM_Tag_Cleanup_Charset(nullptr, &tag, "ABCD"), 3);
+    EXPECT_EQ(text_of(&tag), "ABCD");
+    EXPECT_EQ(DICOM_Tag_Cleanup_Charset(nullptr, &tag, "ABCD"), 0);  // clean by now
+    EXPECT_EQ(text_of(&tag), "ABCD");
+}
+
+TEST(Cleanup, IntegersLoseDecimalsAndAreRangeChecked) {
+    DICOM_Tag decimals = make_element(0x0008, 0x0008, "IS", "12.7\\-34.9", 0);
+    DICOM_Tag_Cleanup_IS_From_Float(nullptr, &decimals);
+    EXPECT_EQ(text_of(&decimals), "12\\-34");
+    DICOM_Tag whole = make_element(0x0008, 0x0008, "IS", "12\\345", 0);
+    DICOM_Tag_Cleanup_IS_From_Float(nullptr, &whole);
+    EXPECT_EQ(text_of(&whole), "12\\345");
+
+    const struct {
+        const char* in;
+        int result;
+    } cases[] = {
+        {"2147483647", 1}, {"-2147483648", 1}, {"999999999", 1},
+        {"3000000000", 0}, {"-3000000000", 0}, {"10000000000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        DICOM_Tag tag = make_element(0x0008, 0x0008, "IS", c.in, 0);
+        EXPECT_EQ(DICOM_Tag_Cleanup_Valid_Int(nullptr, &tag), c.result);
+    }
 }
 
 NEMA_db_Entry vm(uint16_t low, uint16_t high, int count = 1) {
@@ -111,6 +194,8 @@
     DICOM_Tag us = make_element(0x0008, 0x0008, "US", std::string(8, '\0'), 0);
     us.dict = &range;
     EXPECT_EQ(DICOM_Attribute_Cleanup_Tag(nullptr, &us), 0);  // four values
+    EXPECT_NE(us.flags & Tag_Flag::Invalid, 0);
+    EXPECT_EQ(us.data.size(), 8u);  // kept like the text above
     EXPECT_EQ(DICOM_Tag_Cleanup_Multiplicity(nullptr, &us, 1), 0);
     us.dict = &open;
     EXPECT_EQ(DICOM_Tag_Cleanup_Multiplicity(nullptr, &us, 9), 1);
@@ -119,4 +204,22 @@
     EXPECT_EQ(DICOM_Tag_Cleanup_Multiplicity(nullptr, &us, 1), 1);
 }
 
+TEST(Cleanup, MultiplicityLimitsAreInclusive) {
+    const NEMA_db_Entry range = vm(2, 3), open = vm(2, 0xFFFF);
+    const struct {
+        const NEMA_db_Entry* dict;
+        int count, result;
+    } cases[] = {
+        {&range, 1, 0}, {&range, 2, 1}, {&range, 3, 1}, {&range, 4, 0}, {&open, 2, 1},
+        {nullptr, 4, 1},  // no entry to check against
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " values");
+        DICOM_Tag tag = make_element(0x0008, 0x0008, "US", std::string(8, '\0'), 0);
+        tag.dict = c.dict;
+        EXPECT_EQ(DICOM_Tag_Cleanup_Multiplicity(nullptr, &tag, c.count), c.result);
+        EXPECT_EQ((tag.flags & Tag_Flag::Invalid) != 0, c.result == 0);
+    }
+}
+
 }  // namespace
